When a graphic variant or connection point inherits from a type whose own member of that name also inherits, it copies whatever that member holds at that moment. If the intermediate member has not yet taken its values over, the heir silently gets the unfilled ones and no error is counted. The result should be the same whichever of the two members is completed first. The existing reports and error counts should stay as they are, and a circular chain of types must not hang the inheritance.

In inherit_member, once the source type is accepted, gr_member_named finds the member of the same name in that type's list and take(*held) copies from it directly. Nothing looks at whether held itself has an inherits_from. If it has one, its values are only placeholders until its own inherit has run. The copy is therefore correct when the source was completed earlier, and wrong when it was not. The wrong case is silent, because this branch adds nothing to error_count.

Take a connection point P on three types. A declares P with x = 40, B's P inherits from A, and C's P inherits from B. If C's point is handled first, B's x is still its default 0, so C ends with x = 0 and an error count of 0. Handling B later corrects B but not C. With the new lines, C's call finds B's P, sees that it inherits from A, moves on to A's P and takes x = 40. If B is handled first, B already holds 40, and C still reads A's P and gets 40. Both orders give the same result.

One alternative is to rely on the callers to complete every source type first. The type passes probably do finish parents before children, but a parent that has failed may be left with unfilled members, and inherit is also a public member that the tests call directly. Another alternative is to complete the intermediate member on the spot. The type table arrives as a const reference, so that would mean modifying a member of a table passed as read-only, and the intermediate member's errors would be reported under the heir's context. Reading through the chain needs neither, so I put it in a small helper, chain_end, which inherit_member calls at the point of the copy.

A broken link further up the chain needs a decision. If B's P names a type that does not exist, is not an ancestor of B, or has no P, chain_end stops at B's P and the heir copies that, exactly as take(*held) does today. I do not report it from the heir: the fault belongs to B's member, whose own inherit goes through the same checks and counts it there. Reporting it again from C would change the error counts that callers receive. Each hop applies the same conditions as the first one, including the descendants test on the owner, so the heir never takes values through a link that the intermediate member itself would be refused.

Loops are the other risk. If types form a cycle, their descendants sets could contain each other, and B's P and C's P could then point at one another. Following inherits_from without a bound would never end. I cap the walk at INHERITANCE_DEPTH_LIMIT, which is 10000 and already sets the longest chain of types that the inheritance passes accept. A legitimate chain of members cannot be longer, since each hop moves to an ancestor. When the cap is reached, the helper returns the first member, so a circular description gives the heir the same values as now instead of an arbitrary point of the cycle.

The direct case does not change. When held->inherits_from is 0, the loop body does not run and the same member is passed to take. The VER_not_a_sub_type and VER_no_inherited_element reports still concern only the heir's own link, and their order and texts stay as they are. The comment at the top of the file and the one above inherit_member need to mention the chain, because both describe only a single step.

A test should build the three types and call inherit on C's member before B's, for a variant and for a point, expecting A's values and a result of 0. It should then repeat this with B first. A third case should break the link between B and A and check that C keeps B's values without an error of its own. A last one should make two types descendants of each other, with members that inherit crosswise, and check that the call returns.

@@ -1,6 +1,8 @@
 // The inheritance of graphic variants and connection points: a member that
 // names the type it inherits from takes over the member of the same name of
-// that type, which must be one of its owner's parents.  The checks of the
+// that type, which must be one of its owner's parents.  When that member
+// inherits in its turn, the values come from the end of the chain, so that
+// they do not depend on which member is completed first.  The checks of the
 // graphic descriptions are the verification's (level1/check/graphic_verify.h).
 #include "level1/kb/graphic_messages.h"
 #include "level1/kb/graphic_xml.h"
@@ -14,8 +16,31 @@
 
 bool report(MESSAGE_NAME key, const char* text) { return main_catalogue.report(MESSAGE_KEY(key), text); }
 
-// Takes over the member of the same name of the type it inherits from (take
-// copies what passes); each report is counted in the member.
+// The member at the end of the chain of inheritance that starts at the first
+// one: the first may not have taken over its own values yet.  A link that its
+// member could not follow ends the chain there, without a report (that
+// member's own inheritance reports it); a chain that loops gives the first.
+template <class T>
+const T& chain_end(const T& first, BLOCTAB<T> TLM1_TYPE::*list, const TLM1_TYPE_TAB& types)
+{
+    const T* held = &first;
+    for (uint32_t hops = 0; held->inherits_from != 0; ++hops) {
+        if (hops == INHERITANCE_DEPTH_LIMIT)
+            return first;
+        const TLM1_TYPE* source = types.find(held->inherits_from);
+        if (source == nullptr || !source->descendants.find(held->owner))
+            break;
+        const T* next = gr_member_named(source->*list, held->name);
+        if (next == nullptr)
+            break;
+        held = next;
+    }
+    return *held;
+}
+
+// Takes over the member of the same name of the type it inherits from, with
+// the values of the end of its chain (take copies what passes); each report
+// is counted in the member.
 template <class T, class TAKE>
 uint32_t inherit_member(T& member, MESSAGE_NAME context_key, BLOCTAB<T> TLM1_TYPE::*list,
                         const TLM1_TYPE_TAB& types, const SYMBOL_TAB& names, TAKE take)
@@ -30,7 +55,7 @@
         member.error_count += main_catalogue.report(msg::VER_not_a_sub_type, names.text(member.owner),
                                                     names.text(source->name));
     else if (const T* held = gr_member_named(source->*list, member.name))
-        take(*held);
+        take(chain_end(*held, list, types));
     else
         member.error_count += main_catalogue.report(msg::VER_no_inherited_element, names.text(member.name),
                                                     names.text(source->name));
